The track tests look up a keyword by name each time they call its routine. The recorder test does this 30,000 times in one loop to fill the track buffer, always for the same keyword, so it repeats a lookup whose answer cannot change while the test runs. The track play and recorder tests should find each keyword they call repeatedly once per test, so that the long loop spends its time on the recorder and not on name lookups. Every existing check, argument and call count must stay as it is.

The helper `call` takes a keyword's name and does three things each time: it passes the name to `brain::find_keyword`, passes the resulting row to `brain::routine_of`, and calls the routine with two arguments and four zeros. For a single call that is convenient. For a loop it means that the first two steps are repeated although they give the same answer every time.

The place where this matters is the recorder test. After resetting the recording it runs `call("track_record", ref(0))` 30,000 times, to fill the track buffer and go well past the point where it is full. Together with the two calls at the start of the test and the final call with -5, `track_record` is called 30,003 times, so its name is also resolved 30,003 times. The keyword table has 488 rows. I still have to check how `find_keyword` searches it, but whatever the method, it has to compare text, and the text is always the same.

The work that the test is about is small by comparison. Recording a sample means storing six words and turning the sample before it into a change. Once the buffer is full, a call probably does little more than find that nothing fits. So the name lookup is probably a good part of each iteration, and the loop measures the keyword table as much as the recorder.

I separate the two steps. A small class, `KeywordCall`, looks up the routine in its constructor and keeps the `brain::Routine` pointer. Its call operator takes the same two arguments as `call`, with the same default of 0 for the second, and passes the same four zeros. Calling it is then one indirect call with no text involved. `call` stays for keywords that a test uses once and for the save game test, and it is now written in terms of the class, so the argument layout exists in only one place.

The obvious alternative is a cache inside `call`, for example a static map from name to routine. That still hashes or compares the name on each of the 30,000 iterations, so it only makes the waste smaller. It also keeps routine pointers across tests, which hides when they were taken. Another option is to shorten the loop, since the recording stops at 21,844 samples. I do not want that, because the calls beyond that point are what show that a full buffer stays at its size.

The moment of the lookup matters. Keywords start out bound to a placeholder that returns 0, and a subsystem binds its table over it later. The fixture's `SetUp` begins the run, and the binding has probably happened by then at the latest. A `KeywordCall` at namespace scope or as a fixture member would be constructed before `SetUp`, so it could hold the placeholder for good. I therefore create the objects as locals in the test bodies and say so in the class comment. Within one test nothing binds these keywords again, so a pointer taken at the top of the body holds until its end.

In the recorder test I also take `ref(0)` out of the long loop. It computes the 32-bit address of element 0's record from the base of the element table, and neither changes while the loop runs. The gain is slight, but the loop body becomes exactly one call of the routine with a fixed argument, which is what the test means to exercise.

The two play tests are not slow, and I do not claim a noticeable gain there. They follow the same wasteful pattern on a small scale, though. The forwards, looping and backwards test makes 15 calls on four keywords, and the damaged-position test makes 11 calls on two. Resolving each keyword once takes these to four lookups and two lookups. It also makes the expectations easier to read, since `play_back(ref(0), ref(1))` says what happens without a quoted name in every line.

Take the recorder test as an example. At present its 30,003 calls of `track_record` cause 30,003 calls of `find_keyword` and as many of `routine_of`. With `KeywordCall` there is one of each, followed by 30,003 direct calls of the routine. The routine receives the address of element 0 and five zeros in both cases, so the recording still ends at 21,844 samples of 24 bytes, which is 524,256 bytes.

A smaller example is the first sample in the play test. Both `call("track_play", ref(0), ref(1))` and `play(ref(0), ref(1))` reach the same routine with the same two references and zeros for the rest. Both return 0 and leave element 0 with the motion 10, 20, 30, 1, 2, 3. The fourth call returns -1 either way and leaves the third sample's motion in place.

Some cases deserve care. A misspelt name behaves as it does today, because the row goes to `routine_of` unchanged; it only does so earlier, at the construction of the object. The calls with unusual arguments, such as 12345 as a track, -1 as an element or 1 << 30 as a sample number, pass through the call operator untouched, since both parameters are still `std::int32_t`. The play position is read from the record on each call, so keeping the routine does not keep any track state.

No new test is needed, because the checks already pin down what could go wrong. If a `KeywordCall` held the placeholder, the expected -1 at the end of the track would come back as 0, and the recording would stay empty instead of reaching 48 bytes and later 21,844 samples. All expected values, the loop count and the order of the calls stay the same. I do not add a time limit, since that would depend on the machine and not on the recorder.

@@ -11,8 +11,21 @@
 
 using namespace engine_test;
 
+// A keyword's routine, looked up by name once and then called directly: for
+// keywords a test calls again and again. Make it inside a test body, after
+// SetUp() has begun the run: before that the keyword may not be bound yet.
+class KeywordCall {
+ public:
+  explicit KeywordCall(const char* name) : routine_(brain::routine_of(brain::find_keyword(name))) {}
+  std::int32_t operator()(std::int32_t a, std::int32_t b = 0) const { return routine_(a, b, 0, 0, 0, 0); }
+
+ private:
+  brain::Routine routine_;
+};
+
+// One call of a keyword, looked up each time.
 std::int32_t call(const char* name, std::int32_t a, std::int32_t b = 0) {
-  return brain::routine_of(brain::find_keyword(name))(a, b, 0, 0, 0, 0);
+  return KeywordCall(name)(a, b);
 }
 
 class TrackTest : public EngineTest {
@@ -40,50 +53,56 @@
 
 TEST_F(TrackTest, PlayForwardsLoopingAndBackwards) {
   const Six s0{10, 20, 30, 1, 2, 3}, s1{1, 0, 0, 0, 5, 0}, s2{2, 0, 0, 0, 6, 0};
+  const KeywordCall play("track_play");
+  const KeywordCall play_loop("track_play_loop");
+  const KeywordCall play_back("track_play_back");
+  const KeywordCall play_reset("track_play_reset");
   make_track({s0, s1, s2});
   for (const Six& s : {s0, s1, s2}) {
-    EXPECT_EQ(call("track_play", ref(0), ref(1)), 0);
+    EXPECT_EQ(play(ref(0), ref(1)), 0);
     EXPECT_EQ(motion(0), s);
   }
-  EXPECT_EQ(call("track_play", ref(0), ref(1)), -1);  // the end: nothing changes
+  EXPECT_EQ(play(ref(0), ref(1)), -1);  // the end: nothing changes
   EXPECT_EQ(motion(0), s2);
 
   // Looping goes back to the second sample; the first holds absolute values.
-  EXPECT_EQ(call("track_play_loop", ref(0), ref(1)), -1);
-  EXPECT_EQ(call("track_play_loop", ref(0), ref(1)), 0);
+  EXPECT_EQ(play_loop(ref(0), ref(1)), -1);
+  EXPECT_EQ(play_loop(ref(0), ref(1)), 0);
   EXPECT_EQ(motion(0), s1);
 
   // Backwards from the end: the last sample negated, then the one before; at the
   // first sample the position wraps to the last and the call says so.
-  call("track_play_reset", ref(1), 2);
-  EXPECT_EQ(call("track_play_back", ref(0), ref(1)), 0);
+  play_reset(ref(1), 2);
+  EXPECT_EQ(play_back(ref(0), ref(1)), 0);
   EXPECT_EQ(motion(0), (Six{-2, 0, 0, 0, -6, 0}));
-  EXPECT_EQ(call("track_play_back", ref(0), ref(1)), 0);
+  EXPECT_EQ(play_back(ref(0), ref(1)), 0);
   EXPECT_EQ(motion(0), (Six{-1, 0, 0, 0, -5, 0}));
-  EXPECT_EQ(call("track_play_back", ref(0), ref(1)), -1);
+  EXPECT_EQ(play_back(ref(0), ref(1)), -1);
   EXPECT_EQ(motion(0), (Six{-2, 0, 0, 0, -6, 0}));
 
   // Reset: only to a sample inside the track.
   for (std::int32_t n : {3, -1, 1 << 30}) {
     std::int32_t before = record(1).track_data;
-    call("track_play_reset", ref(1), n);
+    play_reset(ref(1), n);
     EXPECT_EQ(record(1).track_data, before) << n;
   }
-  call("track_play_reset", ref(1), 1);
-  call("track_play", ref(0), ref(1));
+  play_reset(ref(1), 1);
+  play(ref(0), ref(1));
   EXPECT_EQ(motion(0), s1);
 }
 
 TEST_F(TrackTest, NoTrackOrADamagedPlayPositionChangesNothing) {
   make_track({{1, 2, 3, 4, 5, 6}});
   record(0).velocity[0] = 77;
-  EXPECT_EQ(call("track_play", ref(0), ref(0)), 0);  // element 0 is no track
-  EXPECT_EQ(call("track_play", ref(0), 12345), 0);
-  EXPECT_EQ(call("track_play", -1, ref(1)), 0);
+  const KeywordCall play("track_play");
+  const KeywordCall play_back("track_play_back");
+  EXPECT_EQ(play(ref(0), ref(0)), 0);  // element 0 is no track
+  EXPECT_EQ(play(ref(0), 12345), 0);
+  EXPECT_EQ(play(-1, ref(1)), 0);
   for (std::int32_t bad : {0, record(1).track_data + 5, record(1).track_data - 24, 0x7fffffff}) {
     record(1).track_data = bad;  // a brain wrote over the play position
-    EXPECT_EQ(call("track_play", ref(0), ref(1)), -1) << bad;
-    EXPECT_EQ(call("track_play_back", ref(0), ref(1)), -1) << bad;  // the end counts as the last sample
+    EXPECT_EQ(play(ref(0), ref(1)), -1) << bad;
+    EXPECT_EQ(play_back(ref(0), ref(1)), -1) << bad;  // the end counts as the last sample
     record(0).velocity[0] = 77;
   }
   EXPECT_EQ(record(0).velocity[0], 77);
@@ -92,10 +111,11 @@
 TEST_F(TrackTest, RecorderKeepsChangesAndStopsWhenFull) {
   world_->highest = 0;
   ElementRecord& e = record(0);
+  const KeywordCall track_record("track_record");
   e.position[0] = 100, e.rotation[1] = 7;
-  call("track_record", ref(0));
+  track_record(ref(0));
   e.position[0] = 130, e.rotation[1] = 5;
-  call("track_record", ref(0));
+  track_record(ref(0));
   std::span<const std::byte> rec = engine::track_recording(*world_);
   ASSERT_EQ(rec.size(), 48u);
   const auto* v = reinterpret_cast<const std::int32_t*>(rec.data());
@@ -104,10 +124,12 @@
 
   call("track_record_reset", 0);
   EXPECT_TRUE(engine::track_recording(*world_).empty());
-  for (int i = 0; i < 30000; ++i) call("track_record", ref(0));
+  // Far more calls than fit: nothing but the routine itself runs in this loop.
+  const std::int32_t recorded = ref(0);
+  for (int i = 0; i < 30000; ++i) track_record(recorded);
   // The sample after the last one holds the last absolute values, inside the buffer.
   EXPECT_EQ(engine::track_recording(*world_).size(), 21844u * 24);
-  EXPECT_EQ(call("track_record", -5), 0);
+  EXPECT_EQ(track_record(-5), 0);
 }
 
 TEST_F(TrackTest, SaveGamesOnlyInThePlayer) {
